The text figure tests repeat the same setup and checks. Several tests hold a newly made text figure with the same nested call, and the width parameter of the maker is never given a value. The comparison of the box with the laid-out text is written out in full once and then shortened for the replaced text, where only the width is checked. The shadow test states its offset and both colours twice. Please remove this repetition so that each test shows just what it is about. No existing check may be lost, and a refitted box should be checked as fully as a new one.

The repetition starts with how a test gets its figure. `NewText` returns a raw pointer, and its comment has to tell the caller to take that pointer over through `HoldFig`. Every use I am changing therefore reads `XHeldFig<XTextFig> fig = HoldFig(NewText(...))`. The raw pointer is never wanted for itself, so the split into two calls only leaves room for a leak if someone forgets the outer one.

`NewText` also has a parameter `w` with the default 200, and none of the calls passes it. The comment's "unless told otherwise" describes a choice that no test makes. I fold both points into one helper, `HoldText`, which returns the held figure and fixes the box at 200 by 30. The position stays 10, 20 and the colour stays black, so each test starts from the same figure as before. The reason for the odd sizes stays in the comment: they are not taken from the text, so a fit shows as a changed rectangle.

The second repetition matters more, because the two copies are not equal. For the new text "A", the first test compares the width and the height with `LaidOut`, requires a width above zero, and compares the box with `GetTextBounds()`. After `SetText("A longer line")` it compares only the width. The refit is supposed to do the same job as the first fit, so it deserves the same checks.

I put the full comparison into `ExpectBoxFits`, which takes the figure and the text that its box should fit. It calls `LaidOut` for the reference size and then makes the checks that the test makes for "A" today. The comment that explains the guard against an empty size moves with it. The test then calls it once after construction and once after `SetText`.

An example shows the gain. Sizes depend on the installed font, so suppose that "A" lays out as 9 by 17 and "A longer line" as 80 by 17. If `SetText` widened the box to 80 but left the text bounds at 9 by 17, the present line would compare 80 with 80 and pass. The new call compares the whole box with `GetTextBounds()` and fails. A box of 80 by 30 would likewise pass today and fail at the height, 30 against 17. A height merely left over from "A" would not show, since both texts are one line in the same font and so have the same height.

The stronger check should hold with the program as it stands. The class documents that a text fitting its box is measured again whenever what it shows changes, painted or not, and that such a box takes the bounds of the text. The present test already relies on this for "A", and `SetText` on a figure that is still auto-sized should go through the same measuring.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the line inside the helper, so two calls in one test would look alike. I add `SCOPED_TRACE(text)`, which names the text that was being checked. Second, `ASSERT_GT` now leaves the helper and not the whole test. The equalities it protects are still skipped, because they follow it in the same helper, and the test still fails; the checks after the call merely run as well. I find that acceptable and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The third repetition is painting. Two tests create an `XRecordingPainter`, draw on it and never read its record; they only want to know the box afterwards. `RectAfterPainting` does this in one step and returns `GetRect()`. In the first test the result is compared with `before`, which is still read ahead of the call, so painting cannot influence the expected value. In the wrapping test it is compared with `XRect(0, 0, narrow, 200)`, and the line count after it is still taken from a figure that has been painted.

I considered one helper for all the painting, returning the painter itself. `XPainter` deletes its copy constructor, so a function cannot simply return a named painter by value. A heap-allocated painter or a subclass that draws in its constructor would get around that, but either would be more machinery than the two lines it replaces. The shadow test and the hidden-text test read the record, so they keep their own painter, and there the two lines have a purpose that the reader should see.

In the shadow test, the offset (4, 6), the grey (128, 128, 128) and the blue (0, 0, 255) are each written once when they are set and once when they are expected. Changing one of the pair alone would break the test for no good reason. I name them `offset`, `shadowColour` and `textColour` and use the names in both places. The comment about unequal offsets moves to the definition of `offset`, which is where the choice is now made.

The same test maps the origin through a recorded transform twice in order to see how far a call was displaced. `Displacement` gives that expression a name. With the shadow pass displaced by the offset it returns (4, 6), exactly as the expression does now, and for the text pass it returns (0, 0). If the axes were exchanged, the first result would be (6, 4) and the check would still fail. The result equals the displacement only while the transform is a pure translation, so the helper's comment says that the figures here are neither rotated nor sheared.

I keep the expected (0, 0) for the text pass as a literal, since it is not one of the values that the test sets. The comparison of the two `args` also stays as it is, because it shows that both passes use the same box and that the transform alone carries the offset. The order of the two colours is still checked by index, so a shadow painted over the text would still be noticed.

Two tests need only the new way of getting a figure: the hidden text and the hit test. Their checks stay word for word. All the helpers sit in the unnamed namespace, so the change has no effect outside these tests, and the test names remain the same for anyone who filters by them. What has to be confirmed is that the whole suite still passes, above all the height and bounds checks that now also follow `SetText`.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The box starts 30 high and, unless told otherwise, 200 wide, sizes not taken from the text, so a
-// fit shows as a changed rectangle. The caller takes over the raw pointer, here through HoldFig.
-XTextFig* NewText(const char* text, double w = 200)
+// A new text figure, held for the test. Its box starts 200 wide and 30 high, sizes not taken from
+// the text, so a fit shows as a changed rectangle.
+XHeldFig<XTextFig> HoldText(const char* text)
 {
-    return new XTextFig(text, 10, 20, w, 30, XColour::Black());
+    return HoldFig(new XTextFig(text, 10, 20, 200, 30, XColour::Black()));
 }
 
 // The size of `text` laid out unwrapped in the figure's font.
@@ -26,36 +26,57 @@
     return XRect(0, 0, layout.GetWidth(), layout.GetHeight());
 }
 
+// Checks that the figure's box has the size of `text` and is the same as the bounds of its text.
+void ExpectBoxFits(const XTextFig& fig, const char* text)
+{
+    // Names the text in a failure, since a test may check more than one.
+    SCOPED_TRACE(text);
+    const XRect size = LaidOut(fig, text);
+    // Without a real width, the equalities below could hold between two empty sizes and prove
+    // nothing.
+    ASSERT_GT(size.width, 0);
+    EXPECT_DOUBLE_EQ(fig.GetRect().width, size.width);
+    EXPECT_DOUBLE_EQ(fig.GetRect().height, size.height);
+    EXPECT_EQ(fig.GetRect(), fig.GetTextBounds());
+}
+
+// Paints the figure once and gives its box afterwards, for tests that do not read the calls.
+XRect RectAfterPainting(XTextFig& fig)
+{
+    XRecordingPainter painter;
+    fig.Draw(painter);
+    return fig.GetRect();
+}
+
+// Where the transform in force at `call` puts the origin. This is how far the call is displaced, as
+// the figures here are neither rotated nor sheared.
+XPoint Displacement(const XRecordingPainter::Call& call)
+{
+    return call.transform.TransformPoint(XPoint(0, 0));
+}
+
 }  // namespace
 
 TEST(XTextFig, NewTextFitsItsBoxWithoutBeingPainted)
 {
-    XHeldFig<XTextFig> fig = HoldFig(NewText("A"));
+    XHeldFig<XTextFig> fig = HoldText("A");
     EXPECT_TRUE(fig->IsAutoSize());
-    const XRect size = LaidOut(*fig, "A");
-    // Without a real width, the equalities below could hold between two empty sizes and prove
-    // nothing.
-    ASSERT_GT(size.width, 0);
-    EXPECT_DOUBLE_EQ(fig->GetRect().width, size.width);
-    EXPECT_DOUBLE_EQ(fig->GetRect().height, size.height);
-    EXPECT_EQ(fig->GetRect(), fig->GetTextBounds());
+    ExpectBoxFits(*fig, "A");
     EXPECT_STREQ(fig->GetName().CStr(), "A");
     EXPECT_STREQ(fig->GetTooltip().CStr(), "A");
 
     // The box is still auto-sized, so the new text must refit it before a painter has been
     // involved.
     fig->SetText("A longer line");
-    EXPECT_DOUBLE_EQ(fig->GetRect().width, LaidOut(*fig, "A longer line").width);
+    ExpectBoxFits(*fig, "A longer line");
     // Painting changes nothing more.
     const XRect before = fig->GetRect();
-    XRecordingPainter painter;
-    fig->Draw(painter);
-    EXPECT_EQ(fig->GetRect(), before);
+    EXPECT_EQ(RectAfterPainting(*fig), before);
 }
 
 TEST(XTextFig, SizedBoxWrapsTheTextAndKeepsItsSize)
 {
-    XHeldFig<XTextFig> fig = HoldFig(NewText("one two three four five six seven eight"));
+    XHeldFig<XTextFig> fig = HoldText("one two three four five six seven eight");
     EXPECT_EQ(fig->GetLines().size(), 1u);
     // Measured in the figure's own font, so the test does not depend on which font is installed:
     // one word fits with room to spare, while eight words need more than three lines.
@@ -63,16 +84,14 @@
     fig->SetRect(0, 0, narrow, 200);
     EXPECT_FALSE(fig->IsAutoSize());
     EXPECT_GT(fig->GetLines().size(), 3u);
-    XRecordingPainter painter;
-    fig->Draw(painter);
-    EXPECT_EQ(fig->GetRect(), XRect(0, 0, narrow, 200));
+    EXPECT_EQ(RectAfterPainting(*fig), XRect(0, 0, narrow, 200));
     EXPECT_GT(fig->GetLines().size(), 3u);
     EXPECT_LE(fig->GetTextBounds().width, narrow);
 }
 
 TEST(XTextFig, HiddenTextDrawsNothingNotEvenItsShadow)
 {
-    XHeldFig<XTextFig> fig = HoldFig(NewText("A"));
+    XHeldFig<XTextFig> fig = HoldText("A");
     fig->SetShadow(true);
     // The shadow is switched on first, so an empty record shows that hiding the text stops the
     // shadow's pass too.
@@ -84,12 +103,15 @@
 
 TEST(XTextFig, ShadowIsTheTextInTheShadowColourDisplacedThroughThePainter)
 {
-    XHeldFig<XTextFig> fig = HoldFig(NewText("A"));
+    // Unequal offsets, so that exchanged axes would be noticed.
+    const XPoint offset(4, 6);
+    const XColour shadowColour(128, 128, 128);
+    const XColour textColour(0, 0, 255);
+    XHeldFig<XTextFig> fig = HoldText("A");
     fig->SetShadow(true);
-    // Unequal offsets, so that exchanged axes would be noticed.
-    fig->SetShadowOffset(XPoint(4, 6));
-    fig->SetShadowFill(XFill(XColour(128, 128, 128)));
-    fig->SetTextColour(XColour(0, 0, 255));
+    fig->SetShadowOffset(offset);
+    fig->SetShadowFill(XFill(shadowColour));
+    fig->SetTextColour(textColour);
     const XRect box = fig->GetRect();
     XRecordingPainter painter;
     fig->Draw(painter);
@@ -98,20 +120,19 @@
     ASSERT_EQ(texts.size(), 2u);
     ASSERT_EQ(colours.size(), 2u);
     // The order counts: the shadow comes first, so that the text is painted over it.
-    EXPECT_EQ(colours[0].colour, XColour(128, 128, 128));
-    EXPECT_EQ(colours[1].colour, XColour(0, 0, 255));
+    EXPECT_EQ(colours[0].colour, shadowColour);
+    EXPECT_EQ(colours[1].colour, textColour);
     // Both at the figure's box; the shadow's transform carries the offset.
     EXPECT_EQ(texts[0].args, texts[1].args);
-    EXPECT_EQ(texts[0].transform.TransformPoint(XPoint(0, 0)), XPoint(4, 6));
-    // The origin maps to itself again, so the shadow's displacement was taken back before the text
-    // was drawn.
-    EXPECT_EQ(texts[1].transform.TransformPoint(XPoint(0, 0)), XPoint(0, 0));
+    EXPECT_EQ(Displacement(texts[0]), offset);
+    // The shadow's displacement was taken back before the text was drawn.
+    EXPECT_EQ(Displacement(texts[1]), XPoint(0, 0));
     EXPECT_EQ(fig->GetRect(), box);
 }
 
 TEST(XTextFig, HitInTheBoxOnly)
 {
-    XHeldFig<XTextFig> fig = HoldFig(NewText("Hello"));
+    XHeldFig<XTextFig> fig = HoldText("Hello");
     const XRect box = fig->GetRect();
     EXPECT_TRUE(fig->HitTest(box.x + 1, box.y + 1));
     EXPECT_FALSE(fig->HitTest(box.x - 1, box.y));
